The interrupt tests repeat themselves. Three of them spell out the same steps to interrupt code at a pc and check that it resumes there. Two handlers each carry their own copy of the words that acknowledge IF bit 0 and return. Both nesting-bound tests repeat the same checks and most of the same stderr message. A reader has to compare these copies to see what each test is really about, and a change to one copy is easily missed in the others. Please state the shared parts once, without dropping or loosening any check.

The tests in this fixture mostly have one shape: write a handler at the IRQ vector, put the CPU somewhere, take the interrupt, and look at the state afterwards. The shape is fine, but its fixed parts are written out by hand each time. What a test is about, such as the Thumb state or the interpreter hook, sits between lines that are the same as in its neighbours.

The clearest case is entry and return. The Thumb test, the IRQ stack test and the hook test each store `g_cpu.cpsr`, store `g_cpu.R[15]`, call `runtime_irq` with the same address, and then compare `R[15]` and `cpsr` with the values they stored. The address therefore appears three times per test, and the status word twice. Nothing ties these copies together, so a typo in one of them turns the test into a check of something else.

I split this into two fixture helpers. `interrupt_at` sets the status word and pc and calls `runtime_irq`, and `expect_resumed_at` makes the two comparisons. A single helper for both would be shorter, but `NestingStopsAtTheBoundInsteadOfOverflowing` needs only the entry. Its handler loses the chain of returns, as the comment above `runaway_handler` says, so that test makes no claim about where the code resumes, and I don't want to add one.

Both helpers default the status word to `CPU_MODE_SYS`, because the stack, hook and nesting tests use exactly that. The Thumb test passes `CPU_MODE_SYS | CPSR_T_BIT` explicitly, which makes the one unusual thing about it easy to see. Its remaining checks on `spsr_bank[2]` and `r14_bank[2]` stay in the test, since they belong to that case alone.

Take the stack test as an example. Today it stores `CPU_MODE_SYS` and 0x08000200, calls `runtime_irq(0x08000200)`, and expects 0x08000200 in `R[15]` and `CPU_MODE_SYS` in `cpsr`. With the helpers, `interrupt_at(0x08000200)` makes the same two stores and the same call, and `expect_resumed_at(0x08000200)` makes the same two comparisons. The loop over the scratch registers follows as before.

The second duplication is in the guest code. `runaway_handler` ends with five words: MOV R0, ADD R0, MOV R1, STRH and the SUBS return. The handler in the tick test consists of the same five words, except that MOV R1 comes before ADD R0. Comparing the hex by eye to find out whether that difference matters is wasted effort, and it does not matter.

The two instructions are independent, because one writes R1 from a constant and the other only adds to R0. In either order R0 ends as 0x04000200 and R1 as 1, so the STRH writes 1 to 0x04000202, which is IF. Neither instruction sets flags. The tick test can therefore take the order that `runaway_handler` uses. This is the only place where the guest code of a test changes at all.

To share those words, a handler has to be built in pieces. Today `handler` starts at 0x18 on every call, so a second call would overwrite the first. I make the write position a fixture member, `handler_end`, which starts at 0x18 and moves on by 4 for each word. `acknowledge_and_return` then simply calls `handler` with the five common words. GoogleTest builds a fresh fixture object for each test, so the position begins at the vector again every time.

For the runaway handler this gives the same layout as now. MRS, BIC and MSR go to 0x18, 0x1C and 0x20, and the acknowledge words run from 0x24 to the SUBS at 0x34. In the tick test `acknowledge_and_return` is the whole handler, so it occupies 0x18 to 0x28. Tests that call `handler` once, such as the hook test with its two words, put them where they always did.

I consider named constants for the individual opcodes instead, since `kSubsPcLr4` already exists. That would remove the repeated comments but still leave two lists to keep in step. Giving `handler` a start address would also work, but then `runaway_handler` would have to count its own words to find 0x24. Appending needs neither, and the comment on `handler` has to say that it adds words, because that is now what it does.

The third duplication is in the two tests of the nesting bounds. Both compare `g_runtime_irq_max_depth` with their bound, expect `g_runtime_irq_depth` to be 0 and IF bit 0 to be clear, and search the captured stderr for a line. That line starts with "runtime_irq: " and ends with "; further interrupts wait for a handler to return (#1)" and a newline. Only the bound and the middle of the message differ, so these become the parameters of `expect_stopped_at`.

The searched text must not get weaker, so the helper joins the prefix, the cause and the ending back into one string and looks for the whole of it. For the bridge test the cause is "interpreter bridges nest 32 deep at interrupt depth 31", and the result is character for character what the test searches for now. For the other test the cause is still formed from `ostrel::kIrqNestingMax`. The captured text is still printed when the search fails.

The depth parameter is a `uint64_t`, so either bound can be passed without narrowing, whatever unsigned width it has. What only one test knows stays in that test: the count of entries for the interrupt bound, and `ostrel::g_bridge_nesting` together with the absence of "would nest" for the bridge bound. I leave the stderr capture in the tests as well, because it is two short calls and the bridge test also needs the returned `ok` from between them.

There is one cost. When an expectation inside a helper fails, GoogleTest reports the helper's line and not the test's. Each test calls each expectation helper at most once, so the test name still identifies the failing call, and I see no need for `SCOPED_TRACE`. No new case is needed either. The existing checks pin the behaviour down, and what has to hold is that each of them survives with the same expected value.

@@ -39,49 +39,81 @@
         m.bus->bios = nullptr;
     }
 
-    // ARM words from the IRQ vector on.
+    // Adds ARM words to the handler, which starts at the IRQ vector.
     void handler(std::initializer_list<uint32_t> words)
     {
-        uint32_t at = 0x18;
         for (uint32_t w : words) {
-            std::memcpy(bios.data.data() + at, &w, 4);
-            at += 4;
+            std::memcpy(bios.data.data() + handler_end, &w, 4);
+            handler_end += 4;
         }
     }
 
-    // A handler that enables interrupts again before it acknowledges its
-    // own: the interrupt, raised now, comes again at once, each time one
-    // level deeper. (Without its LR and SPSR saved the chain of returns is
-    // the guest's loss, as on the processor.)
-    void runaway_handler()
+    // Ends the handler: it acknowledges IF bit 0 and returns.
+    void acknowledge_and_return()
     {
         handler({
-            0xE10F0000,  // MRS R0, CPSR
-            0xE3C00080,  // BIC R0, R0, #0x80
-            0xE121F000,  // MSR CPSR_c, R0: the unacknowledged interrupt comes again
             0xE3A00301,  // MOV R0, #0x04000000
             0xE2800C02,  // ADD R0, R0, #0x200
             0xE3A01001,  // MOV R1, #1
             0xE1C010B2,  // STRH R1, [R0, #2]  (acknowledge IF bit 0)
             kSubsPcLr4,
         });
+    }
+
+    // A handler that enables interrupts again before it acknowledges its
+    // own: the interrupt, raised now, comes again at once, each time one
+    // level deeper. (Without its LR and SPSR saved the chain of returns is
+    // the guest's loss, as on the processor.)
+    void runaway_handler()
+    {
+        handler({
+            0xE10F0000,  // MRS R0, CPSR
+            0xE3C00080,  // BIC R0, R0, #0x80
+            0xE121F000,  // MSR CPSR_c, R0: the unacknowledged interrupt comes again
+        });
+        acknowledge_and_return();
         m.enable_irqs(0x1);
         m.io().raise_irq(1);
         g_runtime_irq_max_depth = 0;
     }
 
+    // Takes an interrupt from code at pc that runs with `cpsr`.
+    static void interrupt_at(uint32_t pc, uint32_t cpsr = CPU_MODE_SYS)
+    {
+        g_cpu.cpsr = cpsr;
+        g_cpu.R[15] = pc;
+        runtime_irq(pc);
+    }
+
+    // The interrupted code goes on at pc, in its own mode and instruction set.
+    static void expect_resumed_at(uint32_t pc, uint32_t cpsr = CPU_MODE_SYS)
+    {
+        EXPECT_EQ(g_cpu.R[15], pc);
+        EXPECT_EQ(g_cpu.cpsr, cpsr);
+    }
+
+    // The runaway handler nested `depth` deep, every level is left again, the
+    // interrupt is acknowledged, and `err` tells why further ones had to wait.
+    void expect_stopped_at(uint64_t depth, const std::string& cause, const std::string& err)
+    {
+        EXPECT_EQ(g_runtime_irq_max_depth, depth);
+        EXPECT_EQ(g_runtime_irq_depth, 0u);
+        EXPECT_EQ(m.io().if_flags() & 1, 0);
+        EXPECT_NE(err.find("runtime_irq: " + cause + "; further interrupts wait for a handler to return (#1)\n"),
+                  std::string::npos)
+            << err;
+    }
+
     gba::GbaBiosImage bios;
+    uint32_t handler_end = 0x18;  // where the handler's next word goes
     Machine m;
 };
 
 TEST_F(InterpretedIrqTest, ThumbCodeResumesInThumbAfterSubsPcLr)
 {
     handler({kSubsPcLr4});
-    g_cpu.cpsr = CPU_MODE_SYS | CPSR_T_BIT;
-    g_cpu.R[15] = 0x08001234;
-    runtime_irq(0x08001234);
-    EXPECT_EQ(g_cpu.cpsr, CPU_MODE_SYS | CPSR_T_BIT);
-    EXPECT_EQ(g_cpu.R[15], 0x08001234u);
+    interrupt_at(0x08001234, CPU_MODE_SYS | CPSR_T_BIT);
+    expect_resumed_at(0x08001234, CPU_MODE_SYS | CPSR_T_BIT);
     EXPECT_EQ(g_cpu.spsr_bank[2], CPU_MODE_SYS | CPSR_T_BIT);
     EXPECT_EQ(g_cpu.r14_bank[2], 0x08001238u);  // LR_irq as the handler saw it
     EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
@@ -101,11 +133,8 @@
         0xE3A02007,  // MOV R2, #7 (clobbered after the restore)
         kSubsPcLr4,
     });
-    g_cpu.cpsr = CPU_MODE_SYS;
-    g_cpu.R[15] = 0x08000200;
-    runtime_irq(0x08000200);
-    EXPECT_EQ(g_cpu.R[15], 0x08000200u);
-    EXPECT_EQ(g_cpu.cpsr, CPU_MODE_SYS);
+    interrupt_at(0x08000200);
+    expect_resumed_at(0x08000200);
     for (uint32_t r : {0u, 1u, 2u, 3u, 12u}) EXPECT_EQ(g_cpu.R[r], 0x100 + r) << "r" << r;
     EXPECT_EQ(g_cpu.R[4], 6u);
     EXPECT_EQ(g_cpu.r13_bank[2], 0x03007FA0u);  // pushed and popped
@@ -124,23 +153,14 @@
     g_force_interp = 0;
     g_runtime_interp_pc_hook = interpret_bios;
     handler({0xE3A05009, kSubsPcLr4});  // MOV R5, #9
-    g_cpu.cpsr = CPU_MODE_SYS;
-    g_cpu.R[15] = 0x08000300;
-    runtime_irq(0x08000300);
+    interrupt_at(0x08000300);
+    expect_resumed_at(0x08000300);
     EXPECT_EQ(g_cpu.R[5], 9u);
-    EXPECT_EQ(g_cpu.R[15], 0x08000300u);
-    EXPECT_EQ(g_cpu.cpsr, CPU_MODE_SYS);
 }
 
 TEST_F(InterpretedIrqTest, TickTakesTheInterruptThroughTheInterpretedHandler)
 {
-    handler({
-        0xE3A00301,  // MOV R0, #0x04000000
-        0xE3A01001,  // MOV R1, #1
-        0xE2800C02,  // ADD R0, R0, #0x200
-        0xE1C010B2,  // STRH R1, [R0, #2]  (acknowledge IF bit 0)
-        kSubsPcLr4,
-    });
+    acknowledge_and_return();
     m.io().write16(gba::GbaIo::kDispstat, 0x0008);
     m.enable_irqs(0x1);
     g_cpu.cpsr = CPU_MODE_SYS;
@@ -160,20 +180,13 @@
 TEST_F(InterpretedIrqTest, NestingStopsAtTheBoundInsteadOfOverflowing)
 {
     runaway_handler();
-    g_cpu.cpsr = CPU_MODE_SYS;
-    g_cpu.R[15] = 0x08000500;
     const uint64_t entries = g_runtime_irq_entries;
     testing::internal::CaptureStderr();
-    runtime_irq(0x08000500);
+    interrupt_at(0x08000500);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_runtime_irq_max_depth, ostrel::kIrqNestingMax);
     EXPECT_EQ(g_runtime_irq_entries - entries, ostrel::kIrqNestingMax);
-    EXPECT_EQ(g_runtime_irq_depth, 0u);
-    EXPECT_EQ(m.io().if_flags() & 1, 0);
-    EXPECT_NE(err.find("runtime_irq: nesting depth " + std::to_string(ostrel::kIrqNestingMax) +
-                       " reached; further interrupts wait for a handler to return (#1)\n"),
-              std::string::npos)
-        << err;
+    expect_stopped_at(ostrel::kIrqNestingMax,
+                      "nesting depth " + std::to_string(ostrel::kIrqNestingMax) + " reached", err);
 }
 
 // The same handler under bridged code, without force-interpretation: each
@@ -196,14 +209,8 @@
     const bool ok = ostrel::self_heal_bridge(kCode, false, 0, 1000);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(g_runtime_irq_max_depth, ostrel::kBridgeMaxNesting - 1);
-    EXPECT_EQ(g_runtime_irq_depth, 0u);
+    expect_stopped_at(ostrel::kBridgeMaxNesting - 1, "interpreter bridges nest 32 deep at interrupt depth 31", err);
     EXPECT_EQ(ostrel::g_bridge_nesting, 0u);
-    EXPECT_EQ(m.io().if_flags() & 1, 0);
-    EXPECT_NE(err.find("runtime_irq: interpreter bridges nest 32 deep at interrupt depth 31; further interrupts "
-                       "wait for a handler to return (#1)\n"),
-              std::string::npos)
-        << err;
     EXPECT_EQ(err.find("would nest"), std::string::npos) << err;
 }
 
